The order of work in a batch call (guard, count log, walk, result) is spelled out four times in the entry points' source. `zrso_isMapped` and `zrso_mapSnaps` each carry their own copy, because the shared helpers support neither a fixed result alongside a real per-record step nor work done once before the walk. A change to that order must be repeated by hand and can easily miss a copy. Please state the order in one place that every batch entry point goes through, including the host name lookup. Results, log messages and their order, and record handling must stay as they are.

The batch entry points share one contract: no exception reaches the host, the count is logged, the records are walked in order, and a result comes back. Today that order is written four times. `WalkOnly` and `WalkAndFold` each open `zrso::GuardEntry` and call `zrso::WalkBatch` inside it, and `zrso_isMapped` and `zrso_mapSnaps` do the same work by hand in their own bodies.

The two hand-written bodies exist because the helpers are too narrow. `WalkOnly` has a fixed result but no room for a step, so `zrso_isMapped`, which runs a real step and still returns `RESULT_SUCCESS`, cannot use it. `WalkAndFold` takes a step but has no room for work before the first record, so `zrso_mapSnaps`, which needs the host name once, cannot use it either. `zrso_mapSnaps` even has to split `WalkBatch` into `LogBatchCount` and `WalkRecords` to fit the lookup between them.

Nothing misbehaves because of this, so the work is structural. The cost lies in the next change to the common order: four places must be found and kept equal, and one of them already looks different from the others. I want a single function, `RunBatch`, that owns the order, with the varying parts passed in.

Three things vary between the batches: what happens once before the walk, what happens to each record, and how the success count becomes a result. `RunBatch` therefore takes `prepare`, `step` and `rule`. It enters `GuardEntry`, logs the count, calls `prepare`, walks the records through `WalkRecords`, and passes the successes together with the host's count to `rule`. If `prepare` returns anything but `RESULT_SUCCESS`, it returns `RESULT_FAILURE` without visiting a record.

For the folded result, the rule is simply `zrso::FoldBatchResult`, which already takes the successes and the count in that order. For a constant result I add a small `FixedResult` struct that ignores both numbers. I considered an enum of result kinds with a switch, but `WalkOnly` already receives a `ResultCode`, and an enum would only translate that value into another name and back. A callable keeps the signature of `WalkOnly` as it is.

I keep `WalkOnly` and `WalkAndFold` as thin wrappers over `RunBatch`. Each names a common combination, and their signatures do not change, so entry points that call them need no attention. Folding everything into direct `RunBatch` calls would make the simplest entry points longer, since each would have to mention `PrepareNothing` and a rule. Only `zrso_isMapped` and `zrso_mapSnaps` call `RunBatch` directly, because they are the two with an unusual combination.

The position of the count log matters most. In `zrso_mapSnaps` the count is logged before the host name is read, so that a failed lookup still leaves the count in the log. `RunBatch` logs before it calls `prepare`, which gives the same sequence of messages. For the batches with nothing to prepare, `PrepareNothing` returns `RESULT_SUCCESS` at once, and `LogBatchCount` followed by `WalkRecords` is exactly what `WalkBatch` does. `WalkBatch` itself stays in its header; whether anything else still calls it has to be checked separately.

One detail in `zrso_mapSnaps` needs care. `localHost` is filled by the preparation and read by the step, so it has to outlive both lambdas and now sits outside the guard. That is safe only because default construction of a `CLuString` creates an empty `std::string`, which does not throw. The operations that can throw, meaning the lookup, the logging and the `std::string` built for each record, still run inside `GuardEntry`. I put a comment at the variable so that nobody later gives it an initial value that allocates.

Take `zrso_mapSnaps` with count 3, where `records[0]` maps successfully and `records[1]` is null. Under the present lines the count 3 is logged, the lookup succeeds, one record is visited and `FoldBatchResult(1, 3)` returns `RESULT_PARTIAL`, which is 2. Under the new lines `lookUpHost` returns `RESULT_SUCCESS`, `WalkRecords` again yields 1, and the rule receives the same 1 and 3, so the result is 2 again. If the lookup instead returns a `CLuError` with code -1, both forms log the count, then "Failed to get hostname [%s]" with the error text, and return 1 with no record touched. With count 0 the failed lookup also gives 1 in both.

For `zrso_isMapped`, take one record whose `IsMapped` returns 1 because the check could not run. Today the success count of 0 is discarded and the call returns 0. With `FixedResult{ZRSO::RESULT_SUCCESS}` the rule is called with 0 and 1, ignores them and returns 0. If the step throws, the exception leaves `WalkRecords` before the rule is reached, and `GuardEntry` returns `RESULT_FAILURE` in both forms. A fixed success therefore does not hide an exception, and the comment on `RunBatch` says that exceptions take this path.

The host should notice no difference in results or record handling. The log keeps its function texts, levels, messages and order. The only thing that can move is the source line number that `ZRSO_LOG` attaches to the host name failure, because the macro uses `__LINE__`, and that number shifts whenever code above it changes. The comment at the top of the file also has to be reworded, since it says that each entry point guards, walks and folds by itself.

Tests should pin the points where the shared order could drift. A failing lookup should give the count message first, the error second, a result of 1 and no call on any record, for both an empty and a filled batch. `zrso_isMapped` should return 0 for a record that fails its check and 1 for a record that throws. The null entry in the middle of a mapped batch should give 2, and a null array should still give 1 from the folded calls and the constant from the fixed ones. These hold before and after the rewrite, so they can be written first.

@@ -1,5 +1,6 @@
-// The exported entry points. Each one guards the boundary, walks the batch,
-// hands every record to its per-record step and folds the outcome.
+// The exported entry points. Every batch goes through RunBatch, which guards the boundary, logs
+// the count, walks the records and derives the result. The entry points supply what differs: the
+// preparation, the per-record step and the result rule.
 
 #include "BatchWalk.h"
 #include "CheckAndUnmap.h"
@@ -16,26 +17,46 @@
 
 namespace {
 
+// The result rule that gives `result` whatever the walk counted.
+struct FixedResult {
+  ResultCode result;
+  ResultCode operator()(int16_t, int16_t) const { return result; }
+};
+
+// The preparation of the batches that need none.
+ResultCode PrepareNothing() { return ZRSO::RESULT_SUCCESS; }
+
+// The course of every batch. `prepare` runs once, ahead of the records; unless it returns
+// RESULT_SUCCESS, no record is visited and the batch fails, even an empty one. `rule` turns the
+// number of successes and the host's count into the result. An exception from any of the three
+// becomes RESULT_FAILURE through GuardEntry.
+template <typename Prepare, typename Step, typename Rule>
+ResultCode RunBatch(const char* function, SnapInfo** records, int16_t count, Prepare prepare,
+                    Step step, Rule rule) {
+  return zrso::GuardEntry(function, [&] {
+    // Logged first, so a failed preparation still leaves the count in the log.
+    zrso::LogBatchCount(function, count);
+    if (prepare() != ZRSO::RESULT_SUCCESS) return ZRSO::RESULT_FAILURE;
+    return rule(zrso::WalkRecords(records, count, step), count);
+  });
+}
+
 // The entry points that accept a batch and do no work on it.
 ResultCode WalkOnly(const char* function, SnapInfo** records, int16_t count, ResultCode result) {
   // The step accepts every record, so the walk only logs the count. The entry's fixed result is
   // returned whatever the batch holds, null or empty included.
-  return zrso::GuardEntry(function, [&] {
-    zrso::WalkBatch(function, records, count, [](SnapInfo*) { return ZRSO::RESULT_SUCCESS; });
-    return result;
-  });
+  return RunBatch(function, records, count, PrepareNothing,
+                  [](SnapInfo*) { return ZRSO::RESULT_SUCCESS; }, FixedResult{result});
 }
 
 // Shared by the entry points whose per-record successes decide the result. An exception from a
 // step becomes RESULT_FAILURE through GuardEntry.
 template <typename Step>
 ResultCode WalkAndFold(const char* function, SnapInfo** records, int16_t count, Step step) {
-  return zrso::GuardEntry(function, [&] {
-    // The fold uses the host's count. For example, count 3 with records[1] null visits one record,
-    // and one success gives RESULT_PARTIAL. Zero successes, including count 0 or a null array,
-    // give RESULT_FAILURE.
-    return zrso::FoldBatchResult(zrso::WalkBatch(function, records, count, step), count);
-  });
+  // The fold uses the host's count. For example, count 3 with records[1] null visits one record,
+  // and one success gives RESULT_PARTIAL. Zero successes, including count 0 or a null array,
+  // give RESULT_FAILURE.
+  return RunBatch(function, records, count, PrepareNothing, step, zrso::FoldBatchResult);
 }
 
 }  // namespace
@@ -65,20 +86,18 @@
 }
 
 ResultCode zrso_isMapped(SnapInfo** records, int16_t count, ZROSUtil* util) {
-  return zrso::GuardEntry(zrso::kIsMappedFunction, [&] {
-    // Each record reports through itself; the batch result never tells.
-    zrso::WalkBatch(zrso::kIsMappedFunction, records, count,
-                    [util](SnapInfo* record) { return IsMapped(record, util); });
-    return ZRSO::RESULT_SUCCESS;
-  });
+  // Each record reports through itself; the batch result never tells.
+  return RunBatch(
+      zrso::kIsMappedFunction, records, count, PrepareNothing,
+      [util](SnapInfo* record) { return IsMapped(record, util); },
+      FixedResult{ZRSO::RESULT_SUCCESS});
 }
 
 ResultCode zrso_mapSnaps(SnapInfo** records, int16_t count, ZROSUtil* util) {
-  return zrso::GuardEntry(zrso::kMapSnapsFunction, [&] {
-    // The count is logged before the host name is read, so a failed lookup still leaves the count
-    // in the log.
-    zrso::LogBatchCount(zrso::kMapSnapsFunction, count);
-    CLuString localHost;
+  // Filled by the preparation and read by every step. Constructing an empty CLuString does not
+  // throw, so it may stand outside the guard.
+  CLuString localHost;
+  auto lookUpHost = [&] {
     // The host name is looked up once for the whole batch. If that fails, no record is visited and
     // the batch fails, even an empty one.
     CLuError error = CLuIPAddr::GetLocalHost(localHost);
@@ -87,12 +106,14 @@
                error.AsString());
       return ZRSO::RESULT_FAILURE;
     }
-    int16_t successes = zrso::WalkRecords(records, count, [&](SnapInfo* record) {
-      // Each record's step gets its own std::string built from the one looked-up host name.
-      return MapSnap(record, util, std::string(localHost.c_str()));
-    });
-    return zrso::FoldBatchResult(successes, count);
-  });
+    return ZRSO::RESULT_SUCCESS;
+  };
+  auto mapRecord = [&](SnapInfo* record) {
+    // Each record's step gets its own std::string built from the one looked-up host name.
+    return MapSnap(record, util, std::string(localHost.c_str()));
+  };
+  return RunBatch(zrso::kMapSnapsFunction, records, count, lookUpHost, mapRecord,
+                  zrso::FoldBatchResult);
 }
 
 ResultCode zrso_unmapSnaps(SnapInfo** records, int16_t count, ZROSUtil* util) {
